The `drain` helper in the component category tests treats a failing `Next` as the normal end of a listing, so a broken enumerator can look like an empty or shorter list. Such a result should fail the test, and a listing longer than one chunk should be checked too.

`drain` calls `Next(7, buf, &n)` until the result is anything other than `S_OK`, and it appends `n` GUIDs after every call without looking at the HRESULT. An error code therefore ends the loop exactly as `S_FALSE` does, and nothing is recorded. The count `n` is also set to 0 just once, before the loop, so a failing call that leaves it alone makes the helper append the previous chunk a second time.

Take an enumerator whose first `Next` returns `E_OUTOFMEMORY` and leaves the count untouched. At present `drain` returns an empty vector, and a check that expects no classes passes. If the first call gives 7 GUIDs with `S_OK` and the second fails in the same way, the result has 14 entries, the last 7 being repeats. With the new logic both cases record a test failure that carries the HRESULT text and the count, and the helper returns 0 and 7 entries respectively. An `S_OK` with a count of 0 on every call loops forever today, whereas it now stops at the first such call.

The contract of `IEnumGUID` is that `Next` returns `S_FALSE` when it gives fewer items than requested. I therefore accept exactly two outcomes: `S_OK` with 7 items, or `S_FALSE` with fewer than 7. Checking `FAILED(hr)` alone would be shorter, but it would still let a short chunk marked `S_OK` through. I use `ADD_FAILURE` and leave the loop, because a fatal `ASSERT_` cannot be used in a function that returns a vector. A rejected chunk is not appended, so its count is never used to read from `buf`. A list whose length is a multiple of 7 still ends properly, with `S_FALSE` and a count of 0.

The stricter helper also needs a listing that spans several chunks. The test with 60 classes already has the sorted `expected` vector and an enumerator that has been read to its end, so I rewind it and compare the drained result with `expected`. That takes eight chunks of 7 and a last one of 4, and it also pins down that `Reset` works after the end has been reached.

@@ -43,12 +43,19 @@
 std::vector<GUID> drain(IEnumGUID* e) {
     std::vector<GUID> out;
     GUID buf[7];
-    ULONG n = 0;
     HRESULT hr;
     do {
-        // Reads in chunks of 7, appending whatever count each call reports, and stops at the first
-        // result other than S_OK. For example, 10 GUIDs arrive as 7, then 3 with S_FALSE.
+        // Reads in chunks of 7 until S_FALSE marks the last, short one. For example, 10 GUIDs
+        // arrive as 7, then 3 with S_FALSE.
+        ULONG n = 0;
         hr = e->Next(7, buf, &n);
+        const bool full = hr == S_OK && n == 7;
+        const bool last = hr == S_FALSE && n < 7;
+        // Anything else, an error included, must not pass for the end of the listing.
+        if (!full && !last) {
+            ADD_FAILURE() << "Next(7) gave " << n << " items with: " << vel::hresultText(hr);
+            break;
+        }
         out.insert(out.end(), buf, buf + n);
     } while (hr == S_OK);
     return out;
@@ -264,6 +271,10 @@
     ASSERT_EQ(e->Next(50, got.data(), &n), S_FALSE);
     EXPECT_EQ(n, 10u);
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + 10, expected.begin() + 50));
+    // Rewound after its end, the enumerator gives the same listing in chunks of 7: eight full ones,
+    // then 4 with S_FALSE.
+    ASSERT_EQ(e->Reset(), S_OK);
+    EXPECT_EQ(drain(e.get()), expected);
 }
 
 TEST_F(Categories, ManagerRefusesAggregationAndAnswersBothInterfaces) {
